When a run's command line gives no thread count, the search falls back to the CPUs the process may use. That is too many inside a CPU quota, and wrappers must repeat the option on every call. Let `run_command_line` take the count from the environment variable `TILEMIND_THREADS` in that case, for the game, the analysis and the many-games run. A count on the command line still wins, and an unset or empty variable changes nothing. Any value other than a whole number from 1 to 1024 gets one line on standard error and exit code 2, though text-only commands still print. `run_program` stays as it is.

The thread count enters `run_command_line` in two places. After the print command is dealt with, `set_search_threads` is called only when `c.threads` is not 0. Later, `run_games` gets `c.threads` as its worker count, or `search_threads()` when `c.threads` is 0. So 0 means that the command line gave no count, and the search's own default then applies, which is the number of CPUs the process may use.

That default is sensible on a desktop and poor under a CPU quota. A quota limits CPU time, but it does not shrink the set of CPUs that a process may run on. A container held to two CPUs' worth of time on a 16-CPU host therefore still gets 16 search threads, which compete for that time. The only remedy today is to give the count on each command line, which is awkward when a script or a job runner builds those command lines. An environment variable suits this case, because it is set once for the container or the job.

I could read the quota from the system and lower the default automatically. That would change the thread count of existing runs without anyone asking for it, and it would tie this code to one platform's control files. An explicit variable leaves the default alone. I also prefer not to put the lookup behind `search_threads()`, since the search should not have to know about the environment. `run_command_line` already decides between an explicit count and the default, so the third source belongs there.

The order of precedence is the usual one: command line, then environment, then default. `choose_threads` takes the command line's count and returns it at once when it is not 0, without looking at the variable. A malformed variable therefore cannot break a run that states its own count. An unset variable and an empty one both give a count of 0, which means the same as today: `set_search_threads` is not called, and the games run falls back to `search_threads()`. Treating empty as unset matters because wrappers often pass a variable through without a value.

A value that is not a count should be refused rather than ignored. If it were ignored, a typing error would silently bring back the full set of threads, which is exactly what the user wanted to avoid. `refuse` already writes one line on standard error and returns 2, so I reuse it with the `tilemind: ` prefix that the analysis errors carry. I leave the offending value out of the message, because an environment value may contain a line break and the report is meant to be one line. The comment above `refuse` now covers bad settings from the environment as well.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so ` 4`, `+4` and `-4` all fail. `4 ` fails because a character is left over, and a number too large for the type fails through the error code. The range check then rejects 0 and anything above 1024. Zero has to be refused because it already stands for no count. The upper bound is there to catch slips such as a memory size put in the wrong variable. Whether the command line's own option has a limit, and which one, still has to be checked. If it differs, the two could be aligned later.

Take `TILEMIND_THREADS=2` on that 16-CPU host with no count on the command line. At present `c.threads` is 0, the setter is skipped, and both the search and the games run use 16. With the change the count is 2, `set_search_threads(2)` is called, and `run_games` receives 2 workers. With `TILEMIND_THREADS=2x`, the present code again runs with 16 threads. The new code stops at the `x`, writes `tilemind: TILEMIND_THREADS must be a whole number from 1 to 1024` and returns 2.

The position of the check matters too. It comes after the print command, so a user with a broken variable can still read the text that such a command prints. It comes before `build_tables()`, so a refusal costs no table building and no rating has begun. The games run must use the chosen count as well. Otherwise its `c.threads` test would ignore where the count came from and would rely on the setter having stored it.

I leave `run_program` out of this. Its declared contract is to return exit code 0, with failures ending in exit code 1, and a refusal with code 2 does not fit that. The usage text is probably composed together with the command-line parsing, so mentioning the variable there is a separate step.

Tests should set the variable around calls of `run_command_line`. The values 1 and 1024 should be accepted, while 0, 1025, `2x`, `-4` and a blank before the digit should give exit code 2 and the single line. An explicit count should succeed beside a malformed variable, and so should a text-only command. An empty variable should leave `search_threads()` as it was. The ratings do not depend on the number of threads, so a game trace with the variable set should differ from one without it in the milliseconds alone.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/eval.h"
 #include "board/moves.h"
@@ -32,6 +36,13 @@
 
 namespace {
 
+// The environment's thread count, for a command line that gives none: a CPU quota, as a
+// container has, does not show in the number of CPUs that the process may use.
+constexpr const char* threads_variable = "TILEMIND_THREADS";
+
+// Far more threads than a search can use: a number above it is a slip, not a wish.
+constexpr unsigned max_environment_threads = 1024;
+
 void build_tables() {
     build_move_tables();
     build_eval_tables();
@@ -46,7 +57,8 @@
     return 0;
 }
 
-// Bad usage: the one line on standard error, whatever happens to it, and exit code 2.
+// Bad usage, on the command line or in the environment: the one line on standard error,
+// whatever happens to it, and exit code 2.
 int refuse(std::string_view error) {
     const std::string line = std::string(error) + "\n";
     for (std::size_t done = 0; done < line.size();) {
@@ -55,6 +67,40 @@
         done += static_cast<std::size_t>(n);
     }
     return 2;
+}
+
+// The threads that a run is to use, or why the environment's value cannot be used.
+struct ThreadChoice {
+    unsigned count = 0;  // 0: none given, the search's own default holds
+    std::string error;   // empty when there is nothing to refuse
+};
+
+// Decimal digits alone, without sign, blank or unit, from 1 to max_environment_threads.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (n == 0 || n > max_environment_threads) return std::nullopt;
+    return n;
+}
+
+// The command line's count when it gives one (not 0), whatever the environment holds; else the
+// environment's. An empty variable counts as unset.
+ThreadChoice choose_threads(unsigned asked) {
+    ThreadChoice choice;
+    choice.count = asked;
+    if (asked != 0) return choice;
+    const char* const value = std::getenv(threads_variable);
+    if (value == nullptr || *value == '\0') return choice;
+    if (const std::optional<unsigned> n = parse_thread_count(value)) {
+        choice.count = *n;
+    } else {
+        // The value is not repeated: it could hold a line break, and the report is one line.
+        choice.error = std::string(threads_variable) + " must be a whole number from 1 to " +
+                       std::to_string(max_environment_threads);
+    }
+    return choice;
 }
 
 void write_lines(std::string_view text) {
@@ -83,7 +129,10 @@
         write_lines(c.text);
         return finish();
     }
-    if (c.threads != 0) set_search_threads(c.threads);
+    // After the texts to print: a bad value in the environment must not hide them.
+    const ThreadChoice threads = choose_threads(c.threads);
+    if (!threads.error.empty()) return refuse("tilemind: " + threads.error);
+    if (threads.count != 0) set_search_threads(threads.count);
     build_tables();
     if (c.command == Command::analyse) {
         const std::string error = analyse_boards(c.boards, c.json);
@@ -97,7 +146,7 @@
         run_games({.first_seed = c.seed,
                    .count = c.games,
                    .turn_limit = c.turn_limit,
-                   .workers = c.threads != 0 ? c.threads : search_threads(),
+                   .workers = threads.count != 0 ? threads.count : search_threads(),
                    .json = c.json});
         return finish();
     }
